The competition registry silently passes over events that usually point to damaged or inconsistent data. Adding a node under an id that is already taken frees the old node without a word. Linking fails with a bare false when a link list is full, so nobody learns which list it was. Deleting a node does not mention that a source, target or prevId/nextId neighbour present in the registry fails to refer back to it. Please have the registry write a readable diagnostic, naming the ids, in these cases. Results and stored links must stay exactly as they are.

The registry takes several decisions that matter when a node file is damaged, and it keeps them to itself. In Add, `nodes_[node->Id()]` returns the existing slot when the id is taken, and the assignment that follows frees the node held there. In Link, one combined condition covers both a full targets list and a full sources list, and the caller gets the same false for either. Delete goes from its null check straight on to the link lists and says nothing when the two sides disagree.

The return values do not close this gap. Add returns the new node whether or not another one was freed, so a caller cannot tell the two cases apart. The node record reader only keeps the returned pointer. At least one test calls Link and ignores its result, and both the country and league system code call Delete as a plain statement. If the information is to come out at all, the registry has to give it, because only the registry knows both nodes at that moment.

I want the messages on `std::clog`. They are diagnostics, not program output, and a command line tool that uses the registry probably needs its standard output for itself. A small `Report` helper puts the same "competition registry: " prefix on every line, so the lines are easy to filter. `FormatCompetitionId` and `NodeTypeLine` already give the text forms of ids and node types, so a message shows an id in the same form as a text record, which makes it easy to search for.

For Add, I take a league {1, LEAGUE, 0} followed by a second league with the same id. At present the first league is freed and nothing is written. With the new check the first league is still freed, but beforehand the log gets "adding DB_LEAGUE { 1, LEAGUE, 0 } frees the DB_LEAGUE { 1, LEAGUE, 0 } held under that id". The check has to stand before `slot = std::move(node)`, because afterwards the old node is gone and `node` is empty. Both types are in the message, since a round replacing a league is far more suspicious than a league read twice. A slot that `operator[]` has just created holds null, so a first addition stays quiet.

For Link, I split the combined condition into `targetsFull` and `sourcesFull`. Suppose {1, LEAGUE, 0} has no free target entry and someone links it to {1, LEAGUE, 11}, whose sources have room. Today the result is false and no more. Afterwards the result is still false, and the log says that the target list of {1, LEAGUE, 0} is full. If both lists are full, both lines appear, because someone who makes room on one side only would run into the other side next. An absent node leaves its `fromNeeds` or `toNeeds` flag false, so it still cannot cause a refusal or a message. `HasRoom` is now evaluated for both sides even when the first is full, but it only reads the last entry, so this has no effect on the lists.

For Delete, the question is whether each neighbour that the node names also names the node. I collect this in `ReportOneSidedLinks`, which checks sources against `Targets()`, targets against `Sources()`, `prevId` against the neighbour's `nextId`, and `nextId` against the neighbour's `prevId`. The chain check also prints the value it finds there, because Delete probably overwrites that field when it joins the two neighbours, and after that the old value could no longer be traced.

The obvious alternative is to test each link inside the loop that cuts it, but that gives a false message when a list holds the same id twice. Say the sources of B are [A, A] and the targets of A are [B]. The first entry would remove B from the targets of A, and the second entry would then look one-sided although the data was mirrored. Checking everything before the first change avoids this, and for that example nothing is reported. The price is a second lookup for each link, which is small for lists this short.

Two situations must stay quiet. A neighbour that is not in the registry is skipped, because Link accepts an absent side and such a link is therefore legitimate. A node that names itself is skipped as well, since Delete already treats a self-link as a special case and the node is about to be freed.

`Contains` takes a `LinkList` today, while `Sources()` and `Targets()` return spans. I change its parameter to a span of const ids instead of writing a second search. The arrays that Link passes convert implicitly, and the loop with its stop at the first 0 needs no change. The new helpers can then work through the public interface of the node and the registry.

A test can redirect `std::clog` into a string stream through `rdbuf` and restore it afterwards. It should pin down one line for a replaced node and none for a first addition, the right list named in a refused link with both lists unchanged, and one line for a one-sided source when a node is deleted. The [A, A] example deserves its own case that expects no output. The fuzz target may become noisier on damaged input, which is acceptable because no result depends on the messages.

@@ -4,11 +4,15 @@
  * its first 0 id. The local helpers all rely on that layout and preserve it. Link, Unlink,
  * ClearTargets, ClearSources and Delete change both sides of a link together, while Remove
  * detaches a node without touching any list. Nodes learn their registry through registry_, which
- * Add sets and Remove clears.
+ * Add sets and Remove clears. Add, Link and Delete describe replaced nodes, full lists and
+ * one-sided links on std::clog; no result depends on those messages.
  */
 #include "competitions/competitionregistry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "competitions/scriptaccess.h"
@@ -20,7 +24,7 @@
 using LinkList = std::array<CompetitionId, CDBCompetition::kMaxLinks>;
 
 // Entries after the first 0 are unused, so the scan stops there.
-bool Contains(const LinkList& list, CompetitionId id) {
+bool Contains(std::span<const CompetitionId> list, CompetitionId id) {
     for (CompetitionId entry : list) {
         if (entry.IsNone()) {
             return false;
@@ -58,6 +62,45 @@
     std::fill(end, list.end(), CompetitionId());
 }
 
+// Writes one diagnostic line.
+void Report(const std::string& message) {
+    std::clog << "competition registry: " << message << '\n';
+}
+
+// Type line and id of a node, for example "DB_LEAGUE { 1, LEAGUE, 0 }".
+std::string Describe(const CDBCompetition& node) {
+    return std::string(NodeTypeLine(node.NodeType())) + " " + FormatCompetitionId(node.Id());
+}
+
+// Reports every neighbour of `node` that is present but does not refer back to it. Absent
+// neighbours are legitimate (Link allows them), and links of the node to itself are skipped.
+void ReportOneSidedLinks(const CompetitionRegistry& registry, const CDBCompetition& node) {
+    const CompetitionId id = node.Id();
+    const std::string head = "deleting " + Describe(node) + ": its ";
+    for (CompetitionId source : node.Sources()) {
+        const CDBCompetition* other = registry.Find(source);
+        if (other != nullptr && other != &node && !Contains(other->Targets(), id)) {
+            Report(head + "source " + Describe(*other) + " does not list it as a target");
+        }
+    }
+    for (CompetitionId target : node.Targets()) {
+        const CDBCompetition* other = registry.Find(target);
+        if (other != nullptr && other != &node && !Contains(other->Sources(), id)) {
+            Report(head + "target " + Describe(*other) + " does not list it as a source");
+        }
+    }
+    const CDBCompetition* prev = registry.Find(node.prevId);
+    if (prev != nullptr && prev != &node && prev->nextId != id) {
+        Report(head + "prevId neighbour " + Describe(*prev) + " has nextId " +
+               FormatCompetitionId(prev->nextId));
+    }
+    const CDBCompetition* next = registry.Find(node.nextId);
+    if (next != nullptr && next != &node && next->prevId != id) {
+        Report(head + "nextId neighbour " + Describe(*next) + " has prevId " +
+               FormatCompetitionId(next->prevId));
+    }
+}
+
 }  // namespace
 
 // Starting at NoScripts() means Scripts() always has an object to return.
@@ -78,6 +121,10 @@
     // operator[] either creates an empty slot or returns the existing one. Assigning to an
     // existing slot frees the node it held.
     std::unique_ptr<CDBCompetition>& slot = nodes_[node->Id()];
+    if (slot != nullptr) {
+        Report("adding " + Describe(*node) + " frees the " + Describe(*slot) +
+               " held under that id");
+    }
     slot = std::move(node);
     return slot.get();
 }
@@ -104,6 +151,9 @@
     if (node == nullptr) {
         return false;
     }
+    // Checked before the first erase: in a list that holds an id twice, the second entry would
+    // otherwise look one-sided.
+    ReportOneSidedLinks(*this, *node);
     // A self-link is skipped (other != node), so the node's own lists are never changed while they
     // are being iterated. The node is freed at the end anyway.
     for (CompetitionId source : node->Sources()) {
@@ -147,7 +197,18 @@
     // too.
     const bool fromNeeds = from != nullptr && !Contains(from->targets_, target);
     const bool toNeeds = to != nullptr && !Contains(to->sources_, source);
-    if ((fromNeeds && !HasRoom(from->targets_)) || (toNeeds && !HasRoom(to->sources_))) {
+    const bool targetsFull = fromNeeds && !HasRoom(from->targets_);
+    const bool sourcesFull = toNeeds && !HasRoom(to->sources_);
+    if (targetsFull || sourcesFull) {
+        const std::string from_ = FormatCompetitionId(source);
+        const std::string to_ = FormatCompetitionId(target);
+        const std::string head = "link " + from_ + " -> " + to_ + " refused: ";
+        if (targetsFull) {
+            Report(head + "the target list of " + from_ + " is full");
+        }
+        if (sourcesFull) {
+            Report(head + "the source list of " + to_ + " is full");
+        }
         return false;
     }
     if (fromNeeds) {
